With row selection and KeepHorizScroll on, Page Up, Page Down, Up and Down keep the grid's left column, but other keyboard moves between rows do not. Stepping over fixed cells with Up or Down, inserting or deleting a row by key, and jumping to a row by typing can all leave the grid scrolled back to the current column. Home and End put the left column back only after OnKeyDown has run. These moves should keep the left column and hold repainting until it is back, with OnKeyDown for Home and End seeing the final position. Left and Right must still scroll.

KeepHorizScroll under goRowSelect promises that moving from row to row does not disturb the horizontal scroll position. In WMKeyDown that promise is kept by a TUpdateBracket named KeepScroll, which is active only for VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN, and by the RestoreLeft lambda, which sets LeftCol back to OldLeft and ends the bracket. The one call of RestoreLeft stands in the RunFramework branch, after TBaseGrid::WndProc.

The gap follows from that placement. When SkipFixedCells finds a fixed neighbour, the code walks to the first cell that is not fixed, calls FocusCell, swallows the key and sets RunFramework to false. RestoreLeft is then never reached. The bracket was opened for Up and Down, but LeftCol is not put back, so whatever scrolling FocusCell did remains.

FocusCell and SetRow probably scroll the current cell into view, as the framework's navigation does; otherwise RestoreLeft would have no purpose. Under row selection the current column means little to the user, since the whole row is highlighted, yet it decides where the grid scrolls to.

Take a grid with one fixed column, row selection, KeepHorizScroll on, Col 1, LeftCol 5, and a row 4 whose cells are fixed. Pressing Down on row 2 goes through the framework, reaches row 3, and LeftCol ends at 5. Pressing Down again finds (1, 4) fixed, walks to (1, 5) and calls FocusCell(1, 5, true). If that brings column 1 into view, LeftCol becomes 1 and stays 1 today. With the new lines it is set back to 5.

Insertion and deletion have the same gap. Insert with pInsertAfter calls AutoInsertRow and then SetRow for the new row. Delete may call SetRow when the floating footer's row has become current. Neither key belongs to the four that open the bracket, so LeftCol is not restored. IncrementalLookup ends in a bare SetRow(R), which lies outside WMKeyDown altogether.

Home and End with heFirstLastRow do restore LeftCol, but by a separate SetLeftCol(OldLeft) after OnKeyDown has run and with no bracket around the move. A handler that reads LeftCol there sees the intermediate position: in the grid above, End gives the handler LeftCol 1 if SetRow scrolls, and the value becomes 5 only afterwards. Repainting is not held either, so both positions may be painted.

I could add a RestoreLeft call to the skipping branch and leave it at that. It would mend one path, but KeepScroll is never active for Insert and Delete, so they need a bracket of their own. Two slightly different copies of the restore code are what led to this gap. I prefer one local helper, MoveKeepingLeft, which takes a condition and the move as a callable, notes LeftCol, holds the repaint, runs the move, and puts LeftCol back.

The helper stays a lambda inside WMKeyDown rather than becoming a member, because a member would have to be declared in the class and this change concerns the key handling alone. IncrementalLookup has only one move, so it does the same few steps inline. That is a small duplication, and I accept it.

The condition has to be chosen for each path. KeepLeft is RowSel together with KeepHorizScroll. For the skipping branch and the framework call I combine it with IsRowKey, because Left and Right also pass through both places and are meant to scroll horizontally. For End, Insert and Delete the key itself already says that the move is between rows, so KeepLeft alone is right. Home and End with heFirstLastColumn under row selection set LeftCol deliberately, and that branch stays as it is.

The framework path now uses the helper as well, and the row appended by Down goes inside the same callable. Today the append also runs while KeepScroll is active, so AddRow, its handlers and the framework's step remain one held move. The bracket opens later than before, just ahead of the append instead of near the start of the function. For the four row keys I expect the steps in between to do nothing, since they serve keys such as F2, Enter, Space, Home and End, but the search footer shortcut is worth a look on that point.

Event handlers can run inside any of these moves, and the framework branch already uses a TComponentWatch because a handler may free the grid. The helper touches the grid again after the move, so it needs the same check, and it answers false when the grid is gone. Each caller in WMKeyDown then returns false, as the framework branch does now. IncrementalLookup returns before it would set LeftCol.

Two effects can be noticed by an application. OnKeyDown for Home and End under heFirstLastRow now sees the restored LeftCol, and a LeftCol that the handler sets itself is no longer overwritten afterwards. Handlers that run during an insertion, a deletion or a lookup move do so while the update bracket is held, if row selection and KeepHorizScroll are both on. Appending by Down already works that way. RecalcFooter and RememberEditCell stay outside the held part, so they run after LeftCol is back.

With row selection or KeepHorizScroll off, the bracket is created inactive, the helper just runs the move, and LeftCol is not written. The order of calls inside each move stays the same: the disjunct row flags and the Shift selection for Home and End, the two insert positions, and the floating footer adjustment after a deletion. I also take the LeftCol to restore at the start of each move rather than at the start of the key, so that a scroll made by OnKeyDown during the framework call for Insert or Delete is respected.

Tests should use a grid that is wider than its client area, with row selection and KeepHorizScroll on and LeftCol scrolled away from Col. They should pin that LeftCol is unchanged after Down over a fixed row, after Insert with pInsertAfter, after Delete on the last row above a floating footer, and after a typed character that finds another row. One more should record LeftCol inside OnKeyDown for End. A counterpart with KeepHorizScroll off, and one for Right over a fixed cell, should show that scrolling still follows the current cell.

@@ -13,6 +13,9 @@
 namespace {
 
 bool IsNavKey(Word K) { return K >= VK_PRIOR && K <= VK_DOWN; }
+
+// The keys by which the framework goes from row to row.
+bool IsRowKey(Word K) { return K == VK_PRIOR || K == VK_NEXT || K == VK_UP || K == VK_DOWN; }
 
 }  // namespace
 
@@ -36,20 +39,29 @@
   const TShiftState Shift = GetShiftState();
   const bool Ctrl = Shift.Contains(ssCtrl), ShiftDown = Shift.Contains(ssShift), Alt = Shift.Contains(ssAlt);
   // 1. What the key may change.
-  const Integer OldLeft = GetLeftCol(), OldCol = GetCol(), OldRow = GetRow();
+  const Integer OldCol = GetCol(), OldRow = GetRow();
   const Integer OldRealCol = MapDisplayToRealCol(OldCol);
   KeySelection_ = GetSelection();
   const TGridRect StartSelection = KeySelection_;
   const Integer FR = TBaseGrid::GetFixedRows(), FC = TBaseGrid::GetFixedCols();
   const bool RowSel = GetOptions().Contains(goRowSelect);
-  // 2. Paging with kept horizontal scroll: no repaint until LeftCol is back.
-  TUpdateBracket KeepScroll(this, (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN) && RowSel &&
-                                      Navigation_->GetKeepHorizScroll());
-  auto RestoreLeft = [&] {
-    if (KeepScroll.Active()) {
-      SetLeftCol(OldLeft);
-      KeepScroll.End();
-    }
+  // 2. Moves between rows with kept horizontal scroll. Under row selection the current column
+  // says nothing to the user, so scrolling it into view would only lose the place: the steps
+  // below make such moves through MoveKeepingLeft.
+  const bool KeepLeft = RowSel && Navigation_->GetKeepHorizScroll();
+  // Runs Move; with Keep there is no repaint until LeftCol is back where Move found it.
+  // False when a handler called by Move freed the grid.
+  auto MoveKeepingLeft = [&](bool Keep, auto&& Move) {
+    const Integer Left = GetLeftCol();
+    TUpdateBracket Hold(this, Keep);
+    TComponentWatch Watch(this);
+    Move();
+    if (Watch.Gone()) return false;
+    if (Hold.Active()) {
+      SetLeftCol(Left);
+      Hold.End();
+    }
+    return true;
   };
   // 3. F2 starts editing under range selection.
   if (Key == VK_F2 && MouseActions_->GetRangeSelectAndEdit() && !GetOptions().Contains(goEditing)) {
@@ -111,26 +123,28 @@
   if (HomeEnd && (HE == heFirstLastRow || RowSel) && !(FixedRowAlways_ && GetRowCount() == 1)) {
     const Integer KeyRow = GetRow();
     if (HE == heFirstLastRow) {
-      const bool Floating = FloatingFooter_->GetVisible();
-      if (Key == VK_HOME) {
-        SetRow(FR);
-      } else {
-        SetRow(Floating && GetRowCount() > 2 ? GetRowCount() - 2 : GetRowCount() - FixedFooters_ - 1);
-        if (FixedFooters_ > 0 || Floating)
-          SetTopRow(std::max(FR, GetRowCount() - GetVisibleRowCount()));
-      }
-      SnapCurrentToBaseCell();
-      if (MouseActions_->GetDisjunctRowSelect()) {
-        if (!ShiftDown) {
+      // LeftCol is back before OnKeyDown is told of the key.
+      const bool Alive = MoveKeepingLeft(KeepLeft, [&] {
+        const bool Floating = FloatingFooter_->GetVisible();
+        if (Key == VK_HOME) {
+          SetRow(FR);
+        } else {
+          SetRow(Floating && GetRowCount() > 2 ? GetRowCount() - 2 : GetRowCount() - FixedFooters_ - 1);
+          if (FixedFooters_ > 0 || Floating)
+            SetTopRow(std::max(FR, GetRowCount() - GetVisibleRowCount()));
+        }
+        SnapCurrentToBaseCell();
+        if (MouseActions_->GetDisjunctRowSelect() && !ShiftDown) {
           ClearRowSelect();
           SelectionToRowSelect(false);
         }
-      }
-      if (ShiftDown) {
-        TGridRect S{FC, std::min(KeyRow, GetRow()), GetColCount() - 1, std::max(KeyRow, GetRow())};
-        SetSelection(S);
-        if (MouseActions_->GetDisjunctRowSelect()) SelectionToRowSelect(false);
-      }
+        if (ShiftDown) {
+          TGridRect S{FC, std::min(KeyRow, GetRow()), GetColCount() - 1, std::max(KeyRow, GetRow())};
+          SetSelection(S);
+          if (MouseActions_->GetDisjunctRowSelect()) SelectionToRowSelect(false);
+        }
+      });
+      if (!Alive) return false;
     } else {
       if (Key == VK_HOME) {
         SetCol(FirstNavigableCol());
@@ -145,7 +159,6 @@
     if (OnKeyDown) OnKeyDown(this, Copy, Shift);
     M.WParam = 0;
     M.Result = 0;
-    if (HE == heFirstLastRow && RowSel && Navigation_->GetKeepHorizScroll()) SetLeftCol(OldLeft);
     const TGridRect S = GetSelection();
     if (!(S == StartSelection)) SelectionChanged(S.Left, S.Top, S.Right, S.Bottom);
     return false;
@@ -176,31 +189,37 @@
     const Integer ColEnd = GetColCount() - FixedRightCols_, RowEnd = GetRowCount() - FixedFooters_;
     if (C >= 0 && R >= 0 && C < GetColCount() && R < GetRowCount() && IsFixed(C, R)) {
       while (C >= FC && R >= FR && C < ColEnd && R < RowEnd && IsFixed(C, R)) C += DX, R += DY;
-      if (C >= FC && R >= FR && C < ColEnd && R < RowEnd) FocusCell(C, R, !ShiftDown);
+      if (C >= FC && R >= FR && C < ColEnd && R < RowEnd) {
+        // Left and Right scroll to the column they land on; Up and Down may keep LeftCol.
+        const bool Alive = MoveKeepingLeft(KeepLeft && IsRowKey(Key), [&] { FocusCell(C, R, !ShiftDown); });
+        if (!Alive) return false;
+      }
       SwallowKey(M, Key, Shift);
       M.Result = 0;
       RunFramework = false;
     }
   }
-  if (RunFramework && Key == VK_DOWN && Navigation_->GetAppendOnArrowDown()) {
-    const bool Floating = FloatingFooter_->GetVisible();
-    const bool OnLast = GetRow() + 1 == GetRowCount() - FixedFooters_ || (Floating && GetRow() + 2 == GetRowCount());
-    if (OnLast && CanAddRow()) {
-      bool CanAdd = true;
-      if (OnCanAddRow) OnCanAddRow(this, CanAdd);
-      if (CanAdd) {
-        AddRow();
-        FooterRowAppended();
-        if (FixedFooters_ > 0 || Floating) SetRow(GetRow() + 1);
-        if (OnAutoAddRow) OnAutoAddRow(this, GetRow());
-      }
-    }
-  }
   if (RunFramework) {
-    TComponentWatch Watch(this);
-    SearchFooterKeyDown(Key, [&] { TBaseGrid::WndProc(M); });
-    if (Watch.Gone()) return false;  // handled: nothing of the grid is left to pass it on
-    RestoreLeft();
+    // Appending a row by Down and the framework's step onto it are one move.
+    const bool Alive = MoveKeepingLeft(KeepLeft && IsRowKey(Key), [&] {
+      if (Key == VK_DOWN && Navigation_->GetAppendOnArrowDown()) {
+        const bool Floating = FloatingFooter_->GetVisible();
+        const bool OnLast = GetRow() + 1 == GetRowCount() - FixedFooters_ ||
+                            (Floating && GetRow() + 2 == GetRowCount());
+        if (OnLast && CanAddRow()) {
+          bool CanAdd = true;
+          if (OnCanAddRow) OnCanAddRow(this, CanAdd);
+          if (CanAdd) {
+            AddRow();
+            FooterRowAppended();
+            if (FixedFooters_ > 0 || Floating) SetRow(GetRow() + 1);
+            if (OnAutoAddRow) OnAutoAddRow(this, GetRow());
+          }
+        }
+      }
+      SearchFooterKeyDown(Key, [&] { TBaseGrid::WndProc(M); });
+    });
+    if (!Alive) return false;  // handled: nothing of the grid is left to pass it on
   }
   if (SelectionRectangle_ && !(GetSelection() == KeySelection_)) {
     InvalidateGridRect(KeySelection_);
@@ -212,17 +231,20 @@
   // 11. Row insertion and deletion, select-all, disjunct selections.
   if (Key == VK_INSERT && !Ctrl && !ShiftDown && !Alt && Navigation_->GetAllowInsertRow()) {
     if (!CanInsertRow(GetRow())) return false;
-    if (Navigation_->GetInsertPosition() == pInsertAfter) {
-      if (FixedRowAlways_ && FR == GetRowCount()) {
+    const bool Alive = MoveKeepingLeft(KeepLeft, [&] {
+      if (Navigation_->GetInsertPosition() == pInsertAfter) {
+        if (FixedRowAlways_ && FR == GetRowCount()) {
+          AutoInsertRow(GetRow());
+          SetRow(1);
+        } else {
+          AutoInsertRow(GetRow() + 1);
+          SetRow(std::min(GetRowCount() - 1, GetRow() + 1));
+        }
+      } else {
         AutoInsertRow(GetRow());
-        SetRow(1);
-      } else {
-        AutoInsertRow(GetRow() + 1);
-        SetRow(std::min(GetRowCount() - 1, GetRow() + 1));
-      }
-    } else {
-      AutoInsertRow(GetRow());
-    }
+      }
+    });
+    if (!Alive) return false;
     RecalcFooter(-1);
   } else if (Ctrl && Key == 'A' && (RowSel || GetOptions().Contains(goRangeSelect))) {
     TGridRect S{FirstNavigableCol(), FR, GetColCount() - FixedRightCols_ - 1, GetRowCount() - FixedFooters_ - 1};
@@ -263,9 +285,12 @@
     bool CanDelete = true;
     if (OnCanDeleteRow) OnCanDeleteRow(this, GetRow(), CanDelete);
     if (!CanDelete) return false;
-    AutoDeleteRow(GetRow());
-    if (FloatingFooter_->GetVisible() && GetRow() == GetRowCount() - 1 && GetRowCount() > 1)
-      SetRow(GetRowCount() - 2);
+    const bool Alive = MoveKeepingLeft(KeepLeft, [&] {
+      AutoDeleteRow(GetRow());
+      if (FloatingFooter_->GetVisible() && GetRow() == GetRowCount() - 1 && GetRowCount() > 1)
+        SetRow(GetRowCount() - 2);
+    });
+    if (!Alive) return false;
     RememberEditCell(GetCol(), GetRow());
     RecalcFooter(-1);
   } else if (Key == VK_TAB && GetOptions().Contains(goTabs) && FixedRightCols_ > 0 && !ShiftDown &&
@@ -386,8 +411,19 @@
   LookupTicks_ = 0;
   // Letters of any script fold as Find folds them.
   const Integer R = IncrementalLookupRow(AnsiUpperCase(LookupText_));
-  if (R == -1) LookupText_.clear();
-  else SetRow(R);
+  if (R == -1) {
+    LookupText_.clear();
+    return;
+  }
+  // Under row selection with kept horizontal scroll the found row shows from the same LeftCol:
+  // no repaint until it is back.
+  const Integer Left = GetLeftCol();
+  TUpdateBracket Hold(this, GetOptions().Contains(goRowSelect) && Navigation_->GetKeepHorizScroll());
+  TComponentWatch Watch(this);
+  SetRow(R);
+  if (Watch.Gone() || !Hold.Active()) return;
+  SetLeftCol(Left);
+  Hold.End();
 }
 
 void TAdvStringGrid::KeyUp(Word& Key, TShiftState Shift) {
